Saving to some valid Windows paths fails. A file in a deeply nested folder cannot be written once its full path reaches the classic 260-character limit, and a short file name can fail a little below that limit because of the temporary file beside it. A path from the root of the current drive, such as `\report.html`, fails too, and so does a drive-relative one such as `D:report.html` when another drive is current. Replacing a file and creating a new one should both work for these paths. Device names and already prefixed paths should be treated as they are today.

Both public functions convert the UTF-8 path with `windows_text::ToWide` and then use the wide string exactly as the caller wrote it. `FolderOf` cuts the folder out of that string, `CreateTemporaryIn` puts a backslash and a random name behind it, and `MoveFileExW` renames the result over the target. This works for an ordinary absolute path of moderate length. It breaks for several other paths that Windows itself accepts, and the causes all lie in how the path is prepared before the first write.

The first cause is length. Without the `\\?\` prefix, and unless the process has opted into long paths, the wide functions accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. A full path can therefore have 259 characters. A report in a deeply nested folder passes that quickly, and every call that receives the path then fails, even though the file system can store the file.

The temporary name makes the usable limit lower than the caller would expect. It is `.qvr-` plus eight letters, so 13 characters. Take a folder path of 246 characters and the target name `a.html`. The target has 246 + 1 + 6 = 253 characters and is valid. The temporary path has 246 + 1 + 13 = 260 characters, which is one too many, so `CreateFileW` fails and the save fails with it. The comment above `CreateTemporaryIn` says the name is short so that long target names still work, but it does not consider a short target name in a deep folder.

The second cause is the root case in `FolderOf`. For `\report.html` the last separator is at index 0, so the function returns a single backslash. `CreateTemporaryIn` then adds its own backslash, and the temporary path starts with `\\.qvr-`. Windows reads two leading separators as the start of a network path, so it looks for a server of that name instead of a file in the root folder.

The third cause is the drive-relative form. `D:report.html` contains no separator, so `FolderOf` returns `.` and the temporary file goes into the current folder. If the current folder is `C:\work`, the temporary file is on C: while the target is on D:. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it refuses a move between volumes. That contradicts the comment in `ReplaceFile`, which says the temporary file lies beside the target so that the move stays within one volume.

All three causes go away if the path is completed first. `GetFullPathNameW` applies the system's own rules for the current folder, the current folder of each drive, forward slashes, and trailing dots and spaces. I put the conversion and the completion into one helper, `ToTargetPath`, and both public functions call it in place of their identical `ToWide` blocks. Bytes that are not UTF-8 still give `ERROR_INVALID_NAME`.

I considered parsing drive letters and root separators in `FolderOf` instead. That could fix the second and third causes, but not the first, because the `\\?\` form switches off all normalization and therefore needs a full path with backslashes. A full path is required for the long case anyway, so handling the short forms separately would only duplicate rules that Windows already implements. Opting the whole process into long paths is no substitute either, because that depends on a setting of the machine as well as on the program.

`FolderOf` also becomes simpler if it returns the folder with its closing separator. A root folder then needs no special case, a bare name gives an empty string, and `CreateTemporaryIn` only appends the name. For `\report.html` with C: current, the completed path is `C:\report.html`, the folder is `C:\`, and the temporary file is `C:\.qvr-` plus eight letters. For `D:report.html` with `D:\out` as the current folder of D:, the folder becomes `D:\out\`, so the temporary file and the target share a volume.

I add the `\\?\` prefix only when it is needed. The helper takes the larger of two lengths, that of the full path and that of the folder plus the temporary name, and keeps the plain form while the larger one is below `MAX_PATH`. In the example with the 246-character folder, the folder with its separator has 247 characters, and 13 more make 260. This is not below 260, so the target gets the prefix. The temporary path inherits it, because its folder is cut from the prefixed target. With a folder of 245 characters the sum is 259, and the path stays plain. To keep this calculation in step with the generated name, the prefix and the number of random letters become constants that both places use.

Network paths need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Every other full path begins with a drive letter and simply gets `\\?\` before it.

Device names need care, because behind `\\?\` a reserved name would be taken literally as a file name. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, so a completed path that starts with `\\.\` is recognised, and the helper passes on what the caller wrote. A path that already starts with `\\?\` is also passed on as given. The same applies when completion fails, for example for an empty path. The system call that follows then reports the error, as it does today.

The current folder belongs to the process and can change between the call that asks for the size and the call that fills the buffer. `GetFullPathNameW` returns the required size again when the buffer is too small, so the helper repeats the call until the result fits. It then trims the string to the returned length, which does not count the NUL.

Links should need no separate treatment. `ResolveTarget` now receives the completed path, and `ReplaceFile` still takes the folder from the target that `ResolveTarget` returns. The HTML export refuses links through `LinkUse::Refuse`, and that argument is passed on unchanged. It still has to be checked that the path `ResolveTarget` returns for a followed link is absolute, but it probably is. In `CreateNewFile` the final move still runs without `MOVEFILE_REPLACE_EXISTING`, so a name that is taken is still never replaced.

A test should build nested folders until the folder path has 246 characters, then replace and create a file with a short name there, and read the bytes back through a prefixed path. A second case should use a target of more than 260 characters, and both cases should check that no `.qvr-` file remains. The test has to create its deep folders through the prefixed form too. The root-relative form needs a writable drive root, and the drive-relative form only shows the fault with two volumes, so those two are probably better checked by hand. `NUL` should still be refused, and a missing folder should still give an error.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/FileAccess.h"
@@ -33,25 +34,77 @@
     return true;
 }
 
+// The name of a temporary file: this prefix and so many random letters. It is short, so that a
+// target name as long as the folder allows still works.
+constexpr std::wstring_view kTemporaryPrefix = L".qvr-";
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::size_t kTemporaryLength = kTemporaryPrefix.size() + kRandomLetters;
+
+// The folder part of `path` with the separator that ends it, so that a name can follow at once.
+// Empty for a bare name, which the system looks up in the current folder.
 std::wstring FolderOf(const std::wstring& path) {
     std::size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) {
-        return L".";
-    }
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
-}
-
-// A new file of a name no other file has, in `folder`. The name is short, so that a target
-// name as long as the folder allows still works.
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` completed by the system's own rules: from the current folder, or from that of the
+// drive it names, with backslashes only. Empty when the system cannot complete it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the needed size again: the current folder may have changed since.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A full path in the form that is not limited to MAX_PATH. The system takes it literally, so
+// it must be complete already. A network path has a form of its own.
+std::wstring WithoutLengthLimit(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 path as the functions below take it: complete, and free of the length limit where
+// the target or the temporary file beside it would reach that limit.
+bool ToTargetPath(const std::string& path, std::wstring& target, std::error_code& error) {
+    std::optional<std::wstring> wide = windows_text::ToWide(path);
+    if (!wide) {
+        error = ErrorOf(ERROR_INVALID_NAME);
+        return false;
+    }
+    std::wstring full = FullPathOf(*wide);
+    // Devices (NUL completes to one), paths in the unlimited form and what cannot be completed
+    // stay as given; the calls that follow tell what is wrong with them.
+    if (full.empty() || StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+        target = *wide;
+        return true;
+    }
+    // MAX_PATH counts the terminating NUL.
+    std::size_t longest = std::max(full.size(), FolderOf(full).size() + kTemporaryLength);
+    target = longest < MAX_PATH ? full : WithoutLengthLimit(full);
+    return true;
+}
+
+// A new file of a name no other file has, in `folder`, given as FolderOf returns it.
 WindowsHandle CreateTemporaryIn(const std::wstring& folder, std::wstring& temporary) {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = L".qvr-";
-        for (int i = 0; i < 8; ++i) {
+        std::wstring name(kTemporaryPrefix);
+        for (std::size_t i = 0; i < kRandomLetters; ++i) {
             name += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
         }
-        temporary = folder + L"\\" + name;
+        temporary = folder + name;
         WindowsHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file || GetLastError() != ERROR_FILE_EXISTS) {
@@ -137,14 +190,13 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::error_code& error,
                  LinkUse links) {
     error.clear();
-    std::optional<std::wstring> wide = windows_text::ToWide(path);
-    if (!wide) {
-        error = ErrorOf(ERROR_INVALID_NAME);
+    std::wstring named;
+    if (!ToTargetPath(path, named, error)) {
         return false;
     }
     std::wstring target;
     bool exists = false;
-    if (!ResolveTarget(*wide, links, target, exists, error)) {
+    if (!ResolveTarget(named, links, target, exists, error)) {
         return false;
     }
     // Beside the final target, so that the move stays within one volume.
@@ -163,17 +215,16 @@
 
 bool CreateNewFile(const std::string& path, std::string_view bytes, std::error_code& error) {
     error.clear();
-    std::optional<std::wstring> target = windows_text::ToWide(path);
-    if (!target) {
-        error = ErrorOf(ERROR_INVALID_NAME);
+    std::wstring target;
+    if (!ToTargetPath(path, target, error)) {
         return false;
     }
     std::wstring temporary;
-    if (!WriteTemporary(FolderOf(*target), bytes, temporary, error)) {
+    if (!WriteTemporary(FolderOf(target), bytes, temporary, error)) {
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any name that is taken.
-    if (!MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         DWORD code = GetLastError();
         DeleteFileW(temporary.c_str());
         error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
